If code that a fullscreen change calls into throws, for example a listener of the published state or the wait for a rendered frame, the change simply stops. A transition the host has begun stays open, the published state and the wish can disagree with what is applied, animated views stay held back, and whoever awaits the change waits forever. Such an exception should count as a failed change like any other: undone on the host and in the published state, views released, and the callers given a failure that carries the exception's text. A listener that throws again during the undo must not stop it.

The undo in `transition` hangs entirely on a returned value. It awaits `change`, stores the outcome in `changed`, and runs the recovery under `if (!changed)`. That works for a host that refuses a step, because the refusal arrives as a failed `Result<void>`. An exception does not arrive that way: it leaves `transition` at the `co_await`, so neither the recovery nor anything after it runs.

Exceptions are a realistic input here, because a change calls code the controller does not own. `setState` calls the listeners of the published state directly, `nextFrame`, `applicationFullscreen` and `setVisualsSuspended` are injected callbacks, and `withTimeout` documents that an exception from its task reaches the caller when it comes before the limit. The host's own refusals come back as `Result` values and are already covered.

The second half of the problem is in `finish`. It awaits `run` and only then calls `done.complete(ended)`. If `run` throws, `done` is never completed, so every coroutine awaiting that `FullscreenTransition` stays suspended. The detached task may log the exception, but that does not help a waiter. Because the same wish again returns the change already queued for it, a caller who repeats the request joins an end that never comes.

Take the equalizer mode over an application that is already fullscreen, with `applied_` false, and call `setFullscreen(true)` with a frame waiter that throws `std::runtime_error("no surface")`. Today the state has probably been published as true by the time the wait throws, and it stays true. `wanted_` also stays true, the views remain suspended, and the caller gets no answer. With the exception turned into a failure, `begun` is false, so the host is left alone. The published state and `wanted_` return to false, `suspend(false)` runs, and the caller receives a failure whose text ends in "no surface".

The second example is the application mode with a listener that throws when it hears true. The host has begun the transition by then, so `begun` is true. Today nothing rolls it back and the window is left in the middle of a transition. Under the new behaviour `closeFailedChange` asks for the rollback, publishes the old state and commits, exactly as it does when the host refuses a commit.

I want to convert the exception inside `transition`, around the hold, the call to `changesWindow()` and the awaited change, rather than add a second recovery path. The existing block already knows when to close the host transition, when the wish belongs to a newer request, and when to release the views. A handler cannot contain a `co_await` either, so it may only record the failure and let the undo run after it. Taking `suspend(true)` into the same block means that a throw from that callback or from `changesWindow()` also resets the wish and attempts the release.

The undo has a weakness of its own: it publishes `applied_`, and publishing calls the same listeners. A listener that throws on true may well throw on false too. In `closeFailedChange` that would skip the commit after a successful rollback, and in `transition` it would skip the reset of `wanted_` and the release of the views. In both places I log the exception through `logIgnoredFailure`, whose two-argument form is meant for use inside a catch block, and carry on. `Notifier` stores the new value before it notifies, so `state()` is correct even then.

`finish` still needs its own catch, because `transition` can throw outside the guarded part, most obviously when the callback behind `suspend(false)` throws. In that case the caller gets a failure even if the mode itself was applied, which is blunt, but an answer is better than an endless wait. I considered `Completer::fail`, which would rethrow the exception in each waiter. The published contract of `FullscreenTransition` is a `Result<void>`, though, and callers read failures from it, so a failed result keeps one way of learning about them. The detached task then logs that result's text.

For the text, one small function can turn the exception being handled into a `Result<void>`. It uses `what()` for anything derived from `std::exception` and a fixed sentence for everything else. Both catches use it, so a given exception reads the same wherever it is caught. Changes that do not throw keep their outcome and their order of steps, since the new handlers are only entered on an exception.

Tests should pin down three cases. With a throwing frame waiter in the equalizer mode, the end completes with a failure containing the exception's text, `state()`, `wanted()` and `applied()` are all false, and the last call to `setVisualsSuspended` passes false. With a listener that throws once after the host has begun, the host sees begin, rollback and commit. With a listener that throws on both values, the commit must still follow the rollback, and a later `setFullscreen(true)` must start a fresh change instead of returning the failed end.

@@ -12,6 +12,7 @@
 #include "app/features/window/presentation/next_rendered_frame.h"
 #include "platform/state/async_tasks.h"
 
+#include <exception>
 #include <string>
 
 namespace torvelina {
@@ -23,6 +24,31 @@
 QCoro::Task<bool> finished(QCoro::Task<> task) {
     co_await task;
     co_return true;
+}
+
+// The exception being handled as a failed change, so that it is undone and reported like a refusal
+// of the host; call only inside a catch block.
+Result<void> thrownFailure() {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        return Result<void>::failure(std::string("Fullscreen: an exception broke off the change: ") +
+                                     thrown.what());
+    } catch (...) {
+        return Result<void>::failure("Fullscreen: an unknown exception broke off the change");
+    }
+}
+
+// Publishes the old state while a failed change is undone. Listeners run inside `publish`; what
+// one of them throws is only logged, so that the steps after it still run.
+template <class Publish>
+void publishDuringUndo(const Publish& publish) {
+    try {
+        publish();
+    } catch (...) {
+        logIgnoredFailure(QStringLiteral("Fullscreen: publishing the state before a failed change"),
+                          QStringLiteral("the rest of the change is still undone"));
+    }
 }
 
 }  // namespace
@@ -62,7 +88,14 @@
 
 QCoro::Task<Result<void>> FullscreenController::finish(QCoro::Task<Result<void>> run,
                                                        FullscreenTransition done) {
-    Result<void> ended = co_await run;
+    Result<void> ended;
+    // The run can still throw, for instance when releasing the views does; those who await `done`
+    // need an answer then too.
+    try {
+        ended = co_await run;
+    } catch (...) {
+        ended = thrownFailure();
+    }
     // Completes the callers' end first, then returns the same result to the detached task, where a
     // failure is logged.
     done.complete(ended);
@@ -108,16 +141,23 @@
     // pointer. It stays false when the host refused to begin or when only the layout changes, and
     // then there is nothing to undo on the host.
     bool begun = false;
-    self->suspend(true);
-    auto changing = change(self, target, self->changesWindow(), &begun);
-    const Result<void> changed = co_await changing;
+    Result<void> changed;
+    // Listeners and the injected callbacks run inside the change. The handler only records what
+    // they throw: undoing the change has to await the host, which a handler cannot do.
+    try {
+        self->suspend(true);
+        auto changing = change(self, target, self->changesWindow(), &begun);
+        changed = co_await changing;
+    } catch (...) {
+        changed = thrownFailure();
+    }
     if (!changed) {
         if (begun) {
             auto closing = closeFailedChange(self);
             co_await closing;
         }
         // Also covers the layout-only failure, where no host step restores the published state.
-        self->setState(self->applied_);
+        publishDuringUndo([&self] { self->setState(self->applied_); });
         // With a newer request queued, the wish and its end belong to that request and must stay
         // as they are.
         if (self->generation_ == generation) {
@@ -187,7 +227,9 @@
     auto rollback = service->rollbackFullscreenTransition();
     Result<void> closed = co_await rollback;
     if (closed) {
-        self->setState(self->applied_);
+        // The commit has to follow even when a listener throws, or the host's transition would
+        // stay open.
+        publishDuringUndo([&self] { self->setState(self->applied_); });
         auto commit = service->commitFullscreenTransition();
         closed = co_await commit;
     }
